Menu handles must stay refused once their menu is destroyed. Today a handle is the menu's heap address, and the allocator may hand that address to a menu loaded later. An old handle, of a menu or of one of its popups, then passes the liveness check and silently stands for a different menu. A late DestroyMenu can even take down a menu that someone else loaded.

We want a handle, once issued, never to be issued again, whatever is loaded afterwards. Handle values may change, but the menu calls should otherwise answer as they do now.

The live set holds the addresses of the menus that currently exist, and findmenu casts the handle to a menu pointer and asks whether the set contains it. That answers the question "is there a menu at this address now", while the caller needs the answer to "is the menu I was given still there". The two questions agree only until an address is used a second time.

Addresses are reused readily. DestroyMenu deletes a menu, and the next LoadMenuA allocates an object of the same size, which a general-purpose allocator is quite likely to place in the same block. From then on, the old handle and the new one are the same value, and no check on the live set can tell them apart.

Take a menu A that happens to be allocated at 0x5000. Its handle is 0x5000, and after DestroyMenu that value leaves the set. If menu B is then allocated at 0x5000, the value comes back. GetSubMenu called with A's handle finds B and answers with B's popup. DestroyMenu called a second time with A's handle finds a live menu whose top is true, destroys B and answers 1, where the right answer is 0.

Popups have the same problem, since enlist inserts their addresses into the same set. A popup handle kept after its parent is gone can match a new popup, or even a new top-level menu, because both are objects of the type menu. The cure therefore has to cover every handle that is issued, not just those that LoadMenuA returns.

The cause is that the handle's identity is borrowed from storage. I give each menu and popup a number of its own, drawn from a counter in state that only rises, and present that number as the HMENU. The live set becomes a table from handle to menu pointer, and findmenu becomes a plain lookup in that table. The handle is never converted to a pointer to a menu any more, so a value that is not in the table has no meaning at all.

With the new lines, the first load of a menu with one popup gets the handle 0x4D000001, and the popup gets 0x4D000003. After that menu is destroyed, loading the same resource again gives 0x4D000005 and 0x4D000007. The first two values are absent from the table for good, so GetSubMenu and DestroyMenu refuse them with null and 0, even if the new menu sits at exactly the old address.

The numbers start high and rise by two, which keeps them odd. The stand-in should refuse foreign handles as well as stale ones, and small consecutive integers would be easy to hit by accident. An odd value cannot be the address of an ordinary aligned object, so a pointer to some other structure is not mistaken for a menu. How other handle types choose their values would still have to be checked, but HMENU is a type of its own, so mixing them up takes a cast.

One simpler idea is to keep the address as the handle and never free a destroyed menu, so that its address cannot come back. That works, but memory then grows with every load in a long session. Another is to turn the whole tree into a flat table in which items name their popups by handle. That would also be sound, but it forces changes on the parser and on the search by id, which do not depend on what a handle looks like. Keeping the tree and changing only the index leaves both of them alone.

Once the handle is a number, ownership needs a new answer. At present LoadMenuA releases the unique_ptr and relies on the handle being the pointer, and DestroyMenu turns it back and deletes it. A number cannot own anything, so I put the top-level menus in a second table, loaded, which holds them by unique_ptr. The tree below each one keeps owning its popups as before.

That second table makes the top flag redundant. DestroyMenu looks the handle up in loaded, and a popup's handle is simply not there, so it is still refused with 0. winlivemenus becomes the size of loaded instead of a count over the live set, and it gives the same number because popups never enter that table. With the flag and the count_if gone, the algorithm and set headers have no remaining use here.

Loading has to make either the whole tree live or none of it. The present enlist inserts one node at a time into the shared set, so an allocation failure in the middle leaves part of a tree registered. I collect the new entries in a local table first, then put the owner into loaded, and finally merge the local table into live. The merge moves existing nodes without allocating, so it cannot fail after the owner is stored. If anything throws earlier, the local table and the tree are dropped, and the catch in LoadMenuA answers null as it does now. The numbers already drawn are skipped, which does no harm.

The order inside DestroyMenu still matters. delist walks the tree to remove each popup's handle, so it must run before the erase from loaded, which frees that tree. GetSubMenu must keep giving the same value for the same popup on repeated calls, so the handle is stored in the menu itself when it is enlisted and is read from there. An item without a popup still gives null, which is never a key in either table.

Callers pass handles back to these functions and compare them with null, so the change of value should not affect them. Two side effects are worth knowing. A menu that nobody destroys is now freed when the static state is torn down at exit, whereas today it leaks. And the counter could in theory wrap on a 32-bit target, but only after more than a billion menus, so I see no reason to guard against it.

A test should load a menu with a popup, keep both handles, destroy the menu and load the same resource many times, checking each time that the new handles differ from the kept ones. The kept handles must still be refused by the queries, and DestroyMenu on the kept menu handle must answer false while winlivemenus keeps its count. Comparing values is what makes the test dependable, because it does not wait for the allocator to reuse an address. It should also pin that DestroyMenu refuses a live popup, and that GetSubMenu answers the same handle twice.

@@ -3,12 +3,10 @@
 // a tree of items; menus and their popups are known by handle so that a
 // stale or foreign handle is refused, never followed.
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,30 +19,41 @@
 
 // Turns registered menu resources into trees of items and answers queries about them.
 // winregistermenu stores the bytes by module and id; LoadMenuA parses them through reader and
-// readlevel, then enlists the menu and its popups as live. A handle is the address of a menu, and
-// the query functions look it up in the live set before following it. DestroyMenu takes the whole
-// tree off the set and frees it. The functions hold one lock while they work, and the static
-// helpers rely on that.
+// readlevel, then enlists the menu and its popups as live. A handle is a number in pointer form,
+// not an address: every menu and popup gets one of its own, and no number is given twice. The
+// query functions reach a menu only by looking its handle up in the live table, so a handle kept
+// after DestroyMenu stays refused whatever is loaded later. DestroyMenu takes the whole tree off
+// the table and frees it. The functions hold one lock while they work, and the static helpers rely
+// on that.
 struct menu;
 
 struct menuitem {
   UINT flags = 0;  // MF_SEPARATOR, MF_GRAYED, MF_CHECKED, MF_POPUP
   UINT id = 0;
   std::u16string text;
-  // The popup has its own heap allocation, so its address, which is its handle, stays the same
-  // when the items vector moves its elements.
+  // The popup has its own heap allocation, so its address, which the live table keeps, stays the
+  // same when the items vector moves its elements.
   std::unique_ptr<menu> popup;
 };
 
 struct menu {
   std::vector<menuitem> items;
-  bool top = false;  // made by LoadMenuA, not a popup of another
-};
+  HMENU handle = nullptr;  // null until the menu is enlisted
+};
+
+// Menus and popups by handle. It only points at them; the trees own them.
+using menutable = std::map<HMENU, menu*>;
+
+// Handles count up from here by two. They stay odd, so the address of an aligned object is never
+// taken for one.
+constexpr std::uintptr_t kfirsthandle = 0x4D000001;
 
 struct menustate {
   std::mutex lock;
   std::map<std::pair<std::uintptr_t, UINT>, std::vector<std::uint8_t>> resources;
-  std::set<const menu*> live;  // every menu and popup not destroyed
+  std::map<HMENU, std::unique_ptr<menu>> loaded;  // made by LoadMenuA, not popups of another
+  menutable live;  // every menu and popup not destroyed
+  std::uintptr_t nexthandle = kfirsthandle;  // only ever rises
 };
 
 // Reads a menu resource; every read is checked against its end.
@@ -111,22 +120,43 @@
   }
 }
 
-static void enlist(const menu& m) {
-  state.live.insert(&m);
-  for (const menuitem& i : m.items)
-    if (i.popup) enlist(*i.popup);
+// A handle that no menu or popup has had before.
+static HMENU newhandle() {
+  std::uintptr_t n = state.nexthandle;
+  state.nexthandle += 2;
+  return reinterpret_cast<HMENU>(n);
+}
+
+// Gives the menu and then the popups below it their handles, and enters them in the table.
+static void givehandles(menu& m, menutable& table) {
+  m.handle = newhandle();
+  table.emplace(m.handle, &m);
+  for (menuitem& i : m.items)
+    if (i.popup) givehandles(*i.popup, table);
+}
+
+// Takes over the tree, makes it live and answers its handle. When memory runs out the whole tree
+// is dropped and only the numbers given so far are lost.
+static HMENU enlist(std::unique_ptr<menu> m) {
+  menutable fresh;
+  givehandles(*m, fresh);
+  HMENU h = m->handle;
+  state.loaded.emplace(h, std::move(m));
+  // This moves the entries over without allocating, so it cannot fail once the tree is stored.
+  state.live.merge(fresh);
+  return h;
 }
 
 static void delist(const menu& m) {
-  state.live.erase(&m);
+  state.live.erase(m.handle);
   for (const menuitem& i : m.items)
     if (i.popup) delist(*i.popup);
 }
 
 static menu* findmenu(HMENU h) {
-  // The cast pointer is only compared until the set confirms it.
-  menu* m = reinterpret_cast<menu*>(h);
-  return state.live.count(m) ? m : nullptr;
+  // The handle is only a key, never followed; null is in no entry.
+  auto it = state.live.find(h);
+  return it == state.live.end() ? nullptr : it->second;
 }
 
 // The item by position or (searching the popups) by id; null when none.
@@ -160,10 +190,8 @@
     r.pos += skip;
     auto m = std::make_unique<menu>();
     if (!r.ok || version != 0 || r.pos > it->second.size() || !readlevel(r, *m, 0)) return nullptr;
-    m->top = true;
-    enlist(*m);
-    // The handle now owns the tree, until DestroyMenu frees it.
-    return reinterpret_cast<HMENU>(m.release());
+    // The loaded table now owns the tree, until DestroyMenu frees it.
+    return enlist(std::move(m));
   } catch (...) {
     return nullptr;
   }
@@ -174,7 +202,8 @@
   menu* m = findmenu(h);
   if (m == nullptr || pos < 0 || size_t(pos) >= m->items.size()) return nullptr;
   // The parent still owns the popup; an item without one gives null.
-  return reinterpret_cast<HMENU>(m->items[size_t(pos)].popup.get());
+  const menu* popup = m->items[size_t(pos)].popup.get();
+  return popup ? popup->handle : nullptr;
 }
 
 int GetMenuItemCount(HMENU h) {
@@ -215,12 +244,12 @@
 
 BOOL DestroyMenu(HMENU h) {
   std::lock_guard<std::mutex> hold(state.lock);
-  menu* m = findmenu(h);
-  // A popup is refused because its parent's item owns it and would free it again.
-  if (m == nullptr || !m->top) return 0;
-  // This walks the tree, so it must come before the delete.
-  delist(*m);
-  delete m;
+  auto it = state.loaded.find(h);
+  // A popup is refused too: its parent's item owns it, so it is not among the loaded menus.
+  if (it == state.loaded.end()) return 0;
+  // This walks the tree, so it must come before the erase, which frees the tree.
+  delist(*it->second);
+  state.loaded.erase(it);
   return 1;
 }
 
@@ -250,6 +279,5 @@
 
 int winlivemenus() {
   std::lock_guard<std::mutex> hold(state.lock);
-  return int(std::count_if(state.live.begin(), state.live.end(),
-                           [](const menu* m) { return m->top; }));
-}
+  return int(state.loaded.size());
+}
